The pmem_init tests say that no test here allocates, but they check little of what follows from that. Nothing verifies that the pool and module counters start at zero, that no slot in a pool's first block is marked as used, or that a live-allocation walk finds nothing. An init that charges its own blocks, or a walk that reports unused slots, would pass. A missing or undersized first block should also fail with a clear message before its slots are read. Please cover this freshly initialised state, keeping every present check.

The header comment states the premise of this process: the marker is present, each pool's plex owns one zero-filled block right after pmem_init, and no test here allocates. That makes it a good place to pin down the initial state of pmem, because any non-zero counter or live slot can only come from pmem_init itself. The tests make little use of this. The comment on the table test speaks of counter records left unnamed, so names are covered, but the figures in those records are not.

The plex test goes further, yet stops at the totals. For each pool it compares alloc_num with the expected slot count, count_expand with 1 and using_num with 0, then runs checkers::plex_valid. That checker confirms that the totals equal the sums over the blocks and that first_free_block is the lowest block with room. It does not look at fresh_slot or free_list, which decide where the next allocation in a block comes from.

Take pool 0, whose first block should hold 8192 slots. Suppose fresh_slot points at the second slot while the head's using_num is 0. The plex still reports alloc_num 8192 and using_num 0, and plex_valid succeeds, so the present checks accept it although the first slot is lost. With a check that fresh_slot equals checkers::start_of(block), the same state fails and names the cause. A non-null free_list is the same kind of fault: no slot has been released, so there is nothing it could point at.

There is also a weakness in how the test fails. The comparison of alloc_num is an EXPECT, so execution continues after a mismatch. If the marker were ignored, the plex would have alloc_num 0 and a null first_free_block. plex_valid accepts an empty plex, and checkers::start_of would then read through that null pointer. The run would end in a crash instead of a readable failure.

An undersized block is worse in a quieter way. If pool 0 got 4096 slots instead of 8192, the test would record the mismatch and then call slot_access_open for 8192 slots' worth of bytes. That marks memory beyond the block as accessible to AddressSanitizer, so the tool that should object to an out-of-range read is told to accept it. The block therefore has to be checked before its slot area is opened, and a failure there has to stop the test.

I put the block checks into one helper, first_block_fresh, which returns a ::testing::AssertionResult in the same way as plex_valid does. It requires a block with memory, requires that block to be the only one in using_tree, and compares the block head with the expected slot count and zero use. It then checks fresh_slot, free_list and the slot size. The test calls it through ASSERT_TRUE. The alternative is to extend plex_valid, but that checker describes any initialised plex, including one with slots in use, so these conditions would be wrong there. The cost of the ASSERT is that the first bad pool ends the test and later pools are not reported, which I accept because the slot area is not safe to read at that point.

Next to it I compare count_clear, expand_failed and alloc_failed with zero. A first block obtained without trouble releases nothing and refuses nothing. These stay EXPECT checks, since a wrong figure there does not make the later reads unsafe.

The pmem counters get a test of their own. It reads alloc_count, free_count and fail_count for all 27 pools, pool 26 included, and for each of the 129 modules the two byte totals and the three counts per pool. If pmem_init charged the first block of pool 3 as an allocation, pmem_pool_stats[3].alloc_count would be 1. The present tests do not compare that field, while the new test fails and names pool 3. I compare each field separately instead of adding them up, so that a failure says which counter is wrong.

The last gap is pmem_walk_live. Its contract says that slots never handed out are never visited, whatever their memory holds, and this process has a whole unused block in every plex pool. I walk once with mid -1 for all modules and once for each module id from 0 to 128. Each walk must return 0, and a counter passed through ctx must also stay at 0. Checking both matters, because the return value alone would not expose a walk that calls fn and miscounts. Module 0 deserves its own walk: a zero-filled slot carries mid 0, so a walk that trusted the header fields would charge it to the default module.

All of this rests only on documented fields and functions of headers the tests already use, and none of it allocates through pmem, so the tests do not depend on their order. The abort test stays as it is. The comment on the plex test has to mention the new condition on the first block, and the header comment should spell out what follows from the absence of allocations, so that a test that allocates is not added here by accident.

@@ -1,6 +1,7 @@
 // pmem_init and the tables it builds.  This process runs with the
 // pre-allocation marker present, so each pool's plex owns one zero-filled
-// block right after pmem_init; no test here allocates.
+// block right after pmem_init; no test here allocates, so every counter must
+// still read zero and every slot must still be unused.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
         unlink(marker);  // looked up once, by the first plex
     }
 };
+
+// Whether `plex` owns exactly one block, of `slots` slots, none of which was
+// ever handed out.  Only then may a test read that many slots.
+::testing::AssertionResult first_block_fresh(const auto_plex *plex, uint64_t slots) {
+    const auto_plex_block *block = plex->first_free_block;
+    if (!block || !block->ctl.head)
+        return ::testing::AssertionFailure() << "no block with room";
+    if (checkers::tree_size(plex->using_tree) != 1)
+        return ::testing::AssertionFailure() << "more than one block";
+    const plex_block_head *head = checkers::head_of(block);
+    if (head->alloc_num != slots || head->using_num != 0)
+        return ::testing::AssertionFailure() << "block uses " << head->using_num << " of "
+                                             << head->alloc_num << " slots, expected 0 of " << slots;
+    if (reinterpret_cast<uintptr_t>(head->fresh_slot) != checkers::start_of(block))
+        return ::testing::AssertionFailure() << "fresh_slot is not the first slot";
+    if (block->ctl.free_list)
+        return ::testing::AssertionFailure() << "free_list set though no slot was freed";
+    if (block->ctl.item_size != plex->item_size)
+        return ::testing::AssertionFailure() << "block slots of " << block->ctl.item_size;
+    return ::testing::AssertionSuccess();
+}
 
 // Catches: a wrong order entry, pool size or pool name, or counter records
 // left unnamed.
@@ -57,8 +79,28 @@
     EXPECT_EQ(pmem_inited, 1);
 }
 
-// Catches: plexes registered out of pool order, the wrong item size, or a
-// pool 26 control block that was initialised or registered.
+// Catches: an init that charges its own blocks to a pool or a module.
+TEST_F(pmem_init_tables, CountersStartAtZero) {
+    for (unsigned p = 0; p < PMEM_POOL_ID_N; p++) {
+        EXPECT_EQ(pmem_pool_stats[p].alloc_count, 0u) << "pool " << p;
+        EXPECT_EQ(pmem_pool_stats[p].free_count, 0u) << "pool " << p;
+        EXPECT_EQ(pmem_pool_stats[p].fail_count, 0u) << "pool " << p;
+    }
+    for (unsigned m = 0; m < PMEM_MID_N; m++) {
+        const module_statis &stats = pmem_module_stats[m];
+        EXPECT_EQ(stats.alloc_size, 0u) << "module " << m;
+        EXPECT_EQ(stats.free_size, 0u) << "module " << m;
+        for (unsigned p = 0; p < PMEM_POOL_ID_N; p++) {
+            EXPECT_EQ(stats.alloc_count[p], 0u) << "module " << m << " pool " << p;
+            EXPECT_EQ(stats.free_count[p], 0u) << "module " << m << " pool " << p;
+            EXPECT_EQ(stats.fail_count[p], 0u) << "module " << m << " pool " << p;
+        }
+    }
+}
+
+// Catches: plexes registered out of pool order, the wrong item size, a first
+// block that is missing, undersized or already used, or a pool 26 control
+// block that was initialised or registered.
 TEST_F(pmem_init_tables, PlexesRegisteredInPoolOrderWithTheirFirstBlock) {
     const uint64_t slots[PMEM_POOL_ID_N - 1] = {8192, 4096, 2816, 1792, 1024, 512, 512, 512, 512};
     const auto_plex_link *link = plex_registry.next;
@@ -71,7 +113,11 @@
         EXPECT_EQ(plex->alloc_num, want) << "pool " << p;
         EXPECT_EQ(plex->count_expand, 1u);
         EXPECT_EQ(plex->using_num, 0u);
+        EXPECT_EQ(plex->count_clear, 0u);
+        EXPECT_EQ(plex->expand_failed, 0u);
+        EXPECT_EQ(plex->alloc_failed, 0u);
         EXPECT_TRUE(checkers::plex_valid(plex));
+        ASSERT_TRUE(first_block_fresh(plex, want)) << "pool " << p;
         const unsigned char *slot =
             reinterpret_cast<const unsigned char *>(checkers::start_of(plex->first_free_block));
         slot_access_open(slot, want * plex->item_size);  // never-used slots are closed
@@ -84,6 +130,18 @@
     EXPECT_EQ(memcmp(&pmem_pools[26].pool_plex, &zero, sizeof zero), 0);
 }
 
+// Catches: a walk that takes never-used slots for live allocations.
+TEST_F(pmem_init_tables, WalkFindsNothingLive) {
+    const pmem_live_fn count_call = [](const pmem_live_area *, void *ctx) {
+        ++*static_cast<int *>(ctx);
+        return 0;
+    };
+    int calls = 0;
+    for (int mid = -1; mid < PMEM_MID_N; mid++)  // -1: all modules at once
+        EXPECT_EQ(pmem_walk_live(mid, count_call, &calls), 0) << "module " << mid;
+    EXPECT_EQ(calls, 0);
+}
+
 // Catches: a second pmem_init that re-initialises live pools.
 TEST_F(pmem_init_tables, SecondInitAborts) {
     EXPECT_EXIT(pmem_init(), ::testing::KilledBySignal(SIGABRT), "");
